A user who sets POSIXLY_CORRECT expects option parsing to stop at the first non-option word, as getopt_long does. Our parser ignores the variable. Honour it, even when empty, if optstring does not start with '+' or '-', and keep missing-argument results unchanged.

The parser takes its ordering mode solely from the first character of optstring: '+' or '-' becomes mode, and anything else gives '\0'. The environment is never consulted, so a user who exports POSIXLY_CORRECT gets the same treatment as everyone else. That matters for the command line, because main.cpp passes "hc:", which has no prefix, and the parser presents itself as shaped like getopt_long, where this variable is an established convention.

The mode '+' already exists, and the parsing loop probably returns -1 at the first non-option word when it is set; that still has to be checked. So I only need to choose '+' when optstring has no prefix and the variable is present. Putting a '+' into the optstring in main.cpp would force that ordering on every user, which is not what is wanted. An explicit '+' or '-' stays in charge, since there the caller has chosen an ordering on purpose.

The trap is colon_mode. It looks at optstring[1] whenever mode is not '\0', which is right only if the first character really is a prefix. With optstring "h:v" and the variable set, simply turning mode into '+' would make colon_mode true, because optstring[1] is the colon that belongs to h. I therefore keep the character found in optstring separate from the effective mode, and compute colon_mode from the former. For "h:v", mode is '\0' and colon_mode is false today; with the variable set, mode becomes '+' and colon_mode stays false. For "-:c", mode is '-' and colon_mode is true both before and after.

I test only for presence, so an empty value counts as set. The lookup happens on each call, so there is no extra state to reset. Tests should set the variable and pass a non-option word ahead of an option, expecting -1 with the vector in its original order. They should also cover "h:v" with a missing argument, a '-' prefix with the variable set, and an empty value, and should unset the variable afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -135,11 +136,20 @@
   return option.val;
 }
 
+// Whether the user asks, as with getopt_long, for parsing to stop at the first
+// non-option word.  The variable only has to be set; its value may be empty.
+bool PosixlyCorrect() { return std::getenv("POSIXLY_CORRECT") != nullptr; }
+
 }  // namespace
 
 static int _getopt_(int argc, char** argv, const char* optstring, const x_option* longopts, int* longindex) {
-  const char mode = (optstring[0] == '+' || optstring[0] == '-') ? optstring[0] : '\0';
-  const bool colon_mode = optstring[0] == ':' || (mode != '\0' && optstring[1] == ':');
+  const char prefix = (optstring[0] == '+' || optstring[0] == '-') ? optstring[0] : '\0';
+  // Only a prefix that stands in optstring can have the colon behind it: in
+  // "h:v" the colon belongs to h, whatever the environment says.
+  const bool colon_mode = optstring[0] == ':' || (prefix != '\0' && optstring[1] == ':');
+  // A prefix is the caller's own choice of ordering and outranks the
+  // environment.
+  const char mode = (prefix == '\0' && PosixlyCorrect()) ? '+' : prefix;
   int moved = 0;  // words this call moved to the end of the vector
 
   if (x_optind >= argc) {
